The player tests look at the popup's Play/Pause, Stop and Volume items only for their grey state. No test picks one of them, or Auto Zoom, so a broken link between such an item and the player would go unnoticed. The panel's right-click is checked only for the number of popups and the position. Please cover what picking these items does, including Stretch when it was read as 7, and that dismissing the popup leaves the state, volume and switches alone. A right-click on the panel should be shown to give the player's own menu, with a pick there reaching the player.

The part of the present tests that shows the need most clearly is the panel case at the end of the placement test. It installs its own chooser, which increments shown.count, copies t.point and always answers 0. So the test proves that one popup opens at (50, 60), but its comment claims more: that the panel asks the player for the same menu. Neither the popup's owner nor its items are looked at there, and nothing is ever picked from it.

A popup request on the panel that tracked a menu owned by the panel itself would therefore satisfy both expectations. The user would see a menu in the right place, and the chosen WM_COMMAND would go to the wrong window. CMenu sends the chosen command to the owner, so the owner is what separates a working menu from one that only looks right.

The same gap exists for the items themselves. As far as I know, the popup's transport and volume items are inspected for their grey state but are not picked. A command table that mapped ID_VOLUME_UP to the wrong handler would probably leave the grey checks passing. The desired checks pick an item and then read the player's fields.

The helper already has what I need for this: OpenMenu takes the id to choose, and its default of 0 dismisses the popup. What it lacks is a way to send WM_CONTEXTMENU to another window, because the send line names dlg both as the receiver and as the handle in wParam. That is why the panel case needs a chooser of its own.

I let the full body work on a CWnd& and name it OpenMenuFrom, and OpenMenu becomes a call to it with dlg. Calls to OpenMenu keep their two parameters and their default, and they still send the same message to the same window. I prefer this to a third optional pointer parameter on OpenMenu, since a panel request would then have to spell out a choice just to reach the window argument.

With that, the panel case can use the shared recording. For the point (50, 60), the present lines record a count of 1 and that point, and nothing else. The new lines expect the same two values, and in addition that the owner is &dlg and that the greyed and checked lists equal those of the popup opened at the pointer earlier in the same test. Comparing with atPointer says "the same menu" directly, without repeating a list of ids.

I also have the panel's popup answer ID_REPEAT. The chooser records the marks before it returns the id, so the comparison of the checked lists is not disturbed by the pick. Repeat starts at 0 in the player window, so m_bRepeat must be 1 afterwards. That value shows that a pick made over the picture's panel ends up in the player.

One comment becomes false through this. TearDown explains its SetPopupChooser({}) by the placement test leaving a chooser installed that captures a local. Once that chooser is gone, the reason no longer holds. I keep the call, because a test that installs a chooser itself could still leave a dangling capture, and the comment now gives that reason.

For the transport I start from OpenAndPlay and assert STATE_PLAYING, so a failed open does not turn into a series of confusing failures. Picking ID_PLAY_PAUSE then gives STATE_PAUSED, and picking it again gives STATE_PLAYING. I compare the fake graph's filterState as well, with State_Paused and State_Running. The state field alone could change without the graph being told, and then the picture would carry on while the player believed it was paused.

Stop is offered both while the medium plays and while it is paused, so I pick it from each. From the stopped state, Play/Pause has to start the medium again, which is a third way through the same command. I do not assert filterState after Stop, because how the player brings the graph to rest is a matter for the transport tests, and I would only be guessing at it here.

For the volume I use the ends of the scale, where an off-by-one shows. With m_nVolume at 9, picking ID_VOLUME_UP gives 10, the graph's volume becomes 0, and the next popup greys only ID_VOLUME_UP. Picking ID_VOLUME_DOWN from there gives 9 and -105. With m_nVolume at 1, one step down gives 0, and the next popup greys only ID_VOLUME_DOWN. I leave out the graph's value at level 0, since nothing I rely on here fixes that number.

The switch test that ends just above my new tests deliberately leaves Stretch at 7, to show that an untouched value is written back as read. Picking Stretch inside it would destroy that check, so the two remaining switches get a test of their own. There, Stretch goes from 7 to 0 and then to 1, which tells logical negation apart from a bit flip or a subtraction. Auto Zoom goes from 1 to 0 and back to 1. After the dialog is destroyed, the saved StretchWindow must be 1, the counterpart of the 7 above.

Dismissal is the opposite case and needs values that differ from the usual ones. I set the volume to 7 and Repeat to 2 before opening the popup and answering 0. A handler that normalised Repeat to 1, or reset the volume when the menu closed, would be caught, whereas defaults could hide it. The state and the other three switches are checked as well.

Only the tests change here, so the player behaves as before. The opening comment of the tests speaks of the menu's states and placement, the switches and the keys, and I extend it to the commands, so that a reader knows that picks from the popup belong here. What should stay pinned down after this is the whole path from a popup request, through the owner and the command, to the field or the graph value that the user notices.

@@ -1,5 +1,5 @@
-// The popup menu's states and placement, the option switches and the keys, as the
-// player window drives them.
+// The popup menu's states, placement and commands, the option switches and the keys,
+// as the player window drives them.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -43,8 +43,8 @@
     }
     void TearDown() override
     {
-        // The placement test leaves a chooser installed that captures a local of its body, so it
-        // is cleared here.
+        // No chooser may outlive its test: OpenMenuFrom clears its own, and this clears any that a
+        // test installs itself.
         CMenu::SetPopupChooser({});
         if (dlg.IsWindow())
             dlg.DestroyWindow();
@@ -52,7 +52,9 @@
         WindowTest::TearDown();
     }
     // Opens the popup; `choose` is the item picked (0 dismisses it).
-    Shown OpenMenu(POINT at, UINT choose = 0)
+    Shown OpenMenu(POINT at, UINT choose = 0) { return OpenMenuFrom(dlg, at, choose); }
+    // The same, with the request made of `window`, which gets the message with its own handle.
+    Shown OpenMenuFrom(CWnd& window, POINT at, UINT choose = 0)
     {
         Shown shown;
         // The lambda holds `shown` by reference, which is why the chooser is cleared again before
@@ -73,7 +75,7 @@
         });
         // The point travels packed into the low and high words of lParam; (-1, -1) stands for a
         // keyboard request.
-        dlg.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg.GetSafeHwnd()), MAKELPARAM(at.x, at.y));
+        window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.GetSafeHwnd()), MAKELPARAM(at.x, at.y));
         CMenu::SetPopupChooser({});
         return shown;
     }
@@ -128,20 +130,15 @@
     // corner.
     EXPECT_EQ(fromKeys.point, (POINT{corner.x + 5, corner.y + 5}));
 
-    // A right-click on the panel asks the player for the same menu.
-    Shown shown;
-    // Left installed when the test ends; TearDown clears it.
-    CMenu::SetPopupChooser([&](const PopupTracking& t) {
-        ++shown.count;
-        shown.point = t.point;
-        return 0u;
-    });
-    // The panel gets the message with its own handle, and the point (50, 60) reaches the chooser
-    // unchanged.
-    dlg.m_wndLabel.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg.m_wndLabel.GetSafeHwnd()),
-                               MAKELPARAM(50, 60));
-    EXPECT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.point, (POINT{50, 60}));
+    // A right-click on the panel asks the player for the same menu, and the point (50, 60) reaches
+    // the chooser unchanged.
+    Shown fromPanel = OpenMenuFrom(dlg.m_wndLabel, {50, 60}, ID_REPEAT);
+    EXPECT_EQ(fromPanel.count, 1);
+    EXPECT_EQ(fromPanel.point, (POINT{50, 60}));
+    EXPECT_EQ(fromPanel.owner, &dlg);
+    EXPECT_EQ(fromPanel.greyed, atPointer.greyed);
+    EXPECT_EQ(fromPanel.checked, atPointer.checked);
+    EXPECT_EQ(dlg.m_bRepeat, 1) << "an item picked over the panel reaches the player";
 }
 
 TEST_F(PlayerCommandsTest, SwitchesToggleByNegationShowTheirMarksAndAreSaved)
@@ -169,6 +166,78 @@
     EXPECT_EQ(saved.Read("System", "Repeat"), 0);
     EXPECT_EQ(saved.Read("System", "AutoRewind"), 1);
     EXPECT_EQ(saved.Read("System", "StretchWindow"), 7) << "not flipped: written back as read";
+}
+
+TEST_F(PlayerCommandsTest, StretchAndAutoZoomToggleByNegationToo)
+{
+    dlg.m_bStretch = 7;
+    dlg.m_bAutoZoom = 1;
+    // 7 counts as on, so the first toggle gives 0 and the second 1.
+    OpenMenu({0, 0}, ID_STRETCH);
+    EXPECT_EQ(dlg.m_bStretch, 0);
+    OpenMenu({0, 0}, ID_STRETCH);
+    EXPECT_EQ(dlg.m_bStretch, 1);
+    OpenMenu({0, 0}, ID_AUTO_ZOOM);
+    EXPECT_EQ(dlg.m_bAutoZoom, 0);
+    OpenMenu({0, 0}, ID_AUTO_ZOOM);
+    EXPECT_EQ(dlg.m_bAutoZoom, 1);
+
+    dlg.DestroyWindow();
+    const ProfileStore saved((m_config / "Quorvel" / "vantrel-test.conf").string());
+    EXPECT_EQ(saved.Read("System", "StretchWindow"), 1) << "flipped twice: the 7 is gone";
+}
+
+TEST_F(PlayerCommandsTest, TransportItemsDriveThePlayerAndTheGraph)
+{
+    dlg.OpenAndPlay("clip.mpg");
+    ASSERT_EQ(dlg.m_nState, STATE_PLAYING);
+    OpenMenu({0, 0}, ID_PLAY_PAUSE);
+    EXPECT_EQ(dlg.m_nState, STATE_PAUSED);
+    EXPECT_EQ(graph.Record().filterState, State_Paused);
+    OpenMenu({0, 0}, ID_PLAY_PAUSE);
+    EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
+    EXPECT_EQ(graph.Record().filterState, State_Running);
+
+    // Stop works while playing and while paused, and Play/Pause starts a stopped medium again.
+    OpenMenu({0, 0}, ID_STOP);
+    EXPECT_EQ(dlg.m_nState, STATE_STOPPED);
+    OpenMenu({0, 0}, ID_PLAY_PAUSE);
+    EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
+    OpenMenu({0, 0}, ID_PLAY_PAUSE);
+    OpenMenu({0, 0}, ID_STOP);
+    EXPECT_EQ(dlg.m_nState, STATE_STOPPED);
+}
+
+TEST_F(PlayerCommandsTest, VolumeItemsStepToTheEndsOfTheScale)
+{
+    dlg.OpenAndPlay("clip.mpg");
+    dlg.m_nVolume = 9;
+    OpenMenu({0, 0}, ID_VOLUME_UP);
+    EXPECT_EQ(dlg.m_nVolume, 10);
+    EXPECT_EQ(graph.Record().volume, 0);
+    // This popup still shows level 10; the step down follows its showing.
+    EXPECT_EQ(OpenMenu({0, 0}, ID_VOLUME_DOWN).greyed, (std::vector<UINT>{ID_VOLUME_UP}));
+    EXPECT_EQ(dlg.m_nVolume, 9);
+    EXPECT_EQ(graph.Record().volume, -105);
+
+    dlg.m_nVolume = 1;
+    OpenMenu({0, 0}, ID_VOLUME_DOWN);
+    EXPECT_EQ(dlg.m_nVolume, 0);
+    EXPECT_EQ(OpenMenu({0, 0}).greyed, (std::vector<UINT>{ID_VOLUME_DOWN}));
+}
+
+TEST_F(PlayerCommandsTest, DismissingTheMenuChangesNothing)
+{
+    dlg.OpenAndPlay("clip.mpg");
+    dlg.m_nVolume = 7;
+    dlg.m_bRepeat = 2;
+    EXPECT_EQ(OpenMenu({0, 0}).count, 1);
+    EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
+    EXPECT_EQ(dlg.m_nVolume, 7);
+    EXPECT_EQ(dlg.m_bRepeat, 2);
+    EXPECT_EQ(dlg.m_bAutoRewind, 1);
+    EXPECT_EQ(dlg.m_bStretch, 0);
+    EXPECT_EQ(dlg.m_bAutoZoom, 0);
 }
 
 TEST_F(PlayerCommandsTest, StretchLaysThePictureOutAtOnce)
